The delete-invisible processor's tests leave several of its promises unchecked. The options are asserted only with all four switched on together, so two swapped bits would go unnoticed. Content is always tested against the same box at the origin, forms and inline images have no case, and when one of two text strings is dropped, nothing shows that the right one stayed. Please cover options one at a time, a box elsewhere, translated paths, forms, inline images, the surviving string in either order, and the public rectangle overlap check. Existing checks must stay.

CPDE_DeleteInvisibleProcessor makes two kinds of decision. It drops what cannot paint inside a box, and it drops or strips by option. The tests drive both through the Survivors helper, which runs a content string through a parser with the processor attached and reports the survivors and the count of drops. The weakness lies in which inputs reach that helper, so this is a matter of test coverage and the processor itself needs no change.

The options are the clearest gap. The check at the end of the file passes 15, expects a single path without marks and expects four deletions. The header gives kDropMarkPoints, kDropRaw, kDropPSXObjects and kStripMarks the values 1, 2, 4 and 8, and 15 sets all of them. If the processor read bit 1 as the switch for raw operators and bit 2 as the switch for mark points, the run with 15 would still leave one path and count four. Runs with a single bit set can tell these options apart.

I therefore want a table with one row per option and one row for no option, all over the same marked content: a path, a mark point, the raw pair BX and EX, and a PostScript XObject. With option 1 the expected result is path, raw, raw and PostScript XObject, with one deletion. With option 2 it is path, mark point and PostScript XObject, with two deletions. Under swapped bits, option 1 would give two deletions and lose the raw elements, so its row fails. The row for kStripMarks expects all five elements, no deletion and a path without marks, which shows that stripping is not counted as dropping. I use the enumerator names in the table, because a bare number says little to the reader.

The second gap is the box. Survivors builds GRPH_Rect(0, 0, 100, 100) itself, so no test can ask about another one. A processor that used only the far corner of its box would be hard to catch that way. I give the helper a box parameter whose default is the present rectangle, so the existing calls keep their meaning. A second helper would repeat the parser loop for no benefit. With the box [200 200 300 300], the content "210 210 5 5 re f" must survive with a count of 0, and "10 10 5 5 re f" must disappear with a count of 1.

In the case table, the resources prepared at the head of the test are a shading and an image XObject, but the processor also overrides FormXObject and InlineImage. I put a form with a BBox of [0 0 10 10] into the resources and show it once in place and once moved by 200 to the right. The form holds one small path, so the counts are the same whether the parser hands out the form or reads its content in place. The inline image gets the same treatment: at 95 it reaches five units into the box and stays, while at 200 it goes. Its data is one uncompressed byte, which matches width 1, height 1 and 8 bits per component.

Two further rows pin down that a path is judged after its matrix is applied. The rectangle at 210 210 under a translation of -200 -200 lands at 10 10 and is visible. The rectangle at 10 10 under a translation of 200 200 lands at 210 210 and is not. If the processor compared raw user-space coordinates, both rows would come out reversed.

For text, the mixed case checks that one sub-element is left and that one was deleted, but keeping the string at 510 510 and dropping the one at 10 10 would satisfy both. I ask in addition that the bounding box of the surviving text object, in page space, meets the box. The same content with the far string first guards against an implementation that simply keeps the first string. I compare boxes and not exact coordinates, because glyph extents depend on font metrics that this test has no reason to fix.

That comparison uses Meets, which is public and static, so it deserves direct cases of its own. The header says that the two rectangles must share more than a sliver. Containment in either direction and an overlapping corner must therefore be true, while a shared edge, an overlap of 0.01 and a distant rectangle must be false. The 0.01 overlap mirrors the image row at 99.99, which is already expected to be dropped. I run each pair in both orders, since sharing an area is symmetric.

I leave out the exact threshold of the sliver. GRPH_Rect has an emptiness tolerance of 0.015 and Meets probably rests on it, but a test at that boundary would depend on floating-point rounding. I also leave out direct calls of IsPathVisible and PassesClipTest, because they need hand-built path objects, whereas content strings exercise path visibility more readably.

@@ -10,10 +10,11 @@
 
 class DeleteInvisibleTest : public CPDE_ParseTest {
 protected:
-    // Survivors of the content in the box [0 0 100 100]; `deleted` gets the count.
-    std::vector<CPDE_Element> Survivors(const std::string& content, int options, int& deleted) {
+    // Survivors of the content in the box; `deleted` gets the count.
+    std::vector<CPDE_Element> Survivors(const std::string& content, int options, int& deleted,
+                                        const GRPH_Rect& box = GRPH_Rect(0, 0, 100, 100)) {
         CPDE_ElementParser parser(GLOB_StreamData(content), m_resources, CPDF_ContentParser::kAll);
-        int index = parser.AddProcessor(CPDE_DeleteInvisibleProcessor(GRPH_Rect(0, 0, 100, 100), options));
+        int index = parser.AddProcessor(CPDE_DeleteInvisibleProcessor(box, options));
         std::vector<CPDE_Element> out;
         while (parser.ParseNext()) out.push_back(parser.Current());
         CPDE_DeleteInvisibleProcessor::Result result;
@@ -29,6 +30,7 @@
     Put("Shading", "Sh", m_doc.ParseObject("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 100 0]"
                                            " /Function << /FunctionType 2 /Domain [0 1] /N 1 >> >>"));
     Put("XObject", "Im", Image("/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "\x80"));
+    Put("XObject", "Fm", Form("1 1 5 5 re f"));
     struct Case {
         const char* content;
         size_t survivors;
@@ -46,11 +48,45 @@
         {"/Sh sh", 1, 0},
         {"q 1 0 0 1 99.99 0 cm 10 0 0 10 0 0 cm /Im Do Q", 0, 1},  // overlaps by a sliver
         {"q 10 0 0 10 95 0 cm /Im Do Q", 1, 0},
+        {"q 10 0 0 10 95 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q", 1, 0},
+        {"q 10 0 0 10 200 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q", 0, 1},
+        {"/Fm Do", 1, 0},
+        {"q 1 0 0 1 200 0 cm /Fm Do Q", 0, 1},
+        {"1 0 0 1 -200 -200 cm 210 210 5 5 re f", 1, 0},  // moved into the box
+        {"1 0 0 1 200 200 cm 10 10 5 5 re f", 0, 1},      // moved out of it
     };
     for (const Case& c : cases) {
         int deleted = -1;
         EXPECT_EQ(Survivors(c.content, 0, deleted).size(), c.survivors) << c.content;
         EXPECT_EQ(deleted, c.deleted) << c.content;
+    }
+}
+
+TEST_F(DeleteInvisibleTest, TheBoxMayLieAwayFromTheOrigin) {
+    const GRPH_Rect box(200, 200, 300, 300);
+    int deleted = -1;
+    EXPECT_EQ(Survivors("210 210 5 5 re f", 0, deleted, box).size(), 1u);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Survivors("10 10 5 5 re f", 0, deleted, box).size(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(DeleteInvisibleTest, MeetsNeedsMoreThanASliver) {
+    const GRPH_Rect box(0, 0, 100, 100);
+    struct Case {
+        GRPH_Rect other;
+        bool meets;
+    } cases[] = {
+        {GRPH_Rect(50, 50, 60, 60), true},       // inside
+        {GRPH_Rect(-50, -50, 200, 200), true},   // all around
+        {GRPH_Rect(95, 95, 200, 200), true},     // a corner
+        {GRPH_Rect(100, 0, 200, 100), false},    // only an edge
+        {GRPH_Rect(99.99, 0, 200, 100), false},  // a sliver
+        {GRPH_Rect(200, 200, 300, 300), false},  // far away
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPDE_DeleteInvisibleProcessor::Meets(box, c.other), c.meets) << c.other;
+        EXPECT_EQ(CPDE_DeleteInvisibleProcessor::Meets(c.other, box), c.meets) << c.other;
     }
 }
 
@@ -64,6 +100,14 @@
     ASSERT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed[0].AsTextObject()->Count(), 1u);
     EXPECT_EQ(deleted, 1);
+    // The string that stays is the one in the box, whichever comes first.
+    const GRPH_Rect box(0, 0, 100, 100);
+    EXPECT_TRUE(CPDE_DeleteInvisibleProcessor::Meets(mixed[0].BoundingBox(true), box));
+    auto reversed = Survivors("BT /F 10 Tf 510 510 Td (b) Tj -500 -500 Td (a) Tj ET", 0, deleted);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].AsTextObject()->Count(), 1u);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(CPDE_DeleteInvisibleProcessor::Meets(reversed[0].BoundingBox(true), box));
 }
 
 TEST_F(DeleteInvisibleTest, OptionsDropKindsAndStripMarks) {
@@ -79,3 +123,29 @@
     EXPECT_EQ(stripped[0].Marks().Count(), 0u);
     EXPECT_EQ(deleted, 4);
 }
+
+TEST_F(DeleteInvisibleTest, EachOptionActsAlone) {
+    using Processor = CPDE_DeleteInvisibleProcessor;
+    Put("XObject", "PS", Stream("<< /Type /XObject /Subtype /PS >>", "% nothing"));
+    struct Case {
+        int options;
+        std::vector<int> types;
+        int deleted;
+        unsigned marks;  // of the path
+    } cases[] = {
+        {0, {CPDE_PathType, CPDE_MarkPointType, CPDE_RawType, CPDE_RawType, CPDE_PSXObjectType}, 0, 1u},
+        {Processor::kDropMarkPoints, {CPDE_PathType, CPDE_RawType, CPDE_RawType, CPDE_PSXObjectType}, 1, 1u},
+        {Processor::kDropRaw, {CPDE_PathType, CPDE_MarkPointType, CPDE_PSXObjectType}, 2, 1u},
+        {Processor::kDropPSXObjects, {CPDE_PathType, CPDE_MarkPointType, CPDE_RawType, CPDE_RawType}, 1, 1u},
+        {Processor::kStripMarks,
+         {CPDE_PathType, CPDE_MarkPointType, CPDE_RawType, CPDE_RawType, CPDE_PSXObjectType}, 0, 0u},
+    };
+    for (const Case& c : cases) {
+        int deleted = -1;
+        auto kept = Survivors("/P BMC 1 1 5 5 re f /M MP BX EX /PS Do EMC", c.options, deleted);
+        EXPECT_EQ(Types(kept), c.types) << c.options;
+        EXPECT_EQ(deleted, c.deleted) << c.options;
+        ASSERT_FALSE(kept.empty()) << c.options;
+        EXPECT_EQ(kept[0].Marks().Count(), c.marks) << c.options;
+    }
+}
